When a recording opens but reading it then fails, for example because of an I/O error on a removable drive, header loading carries on as if the file were merely short. DetectFileType then reports an unknown kind, and ParseHeader parses whatever an earlier file left in the caller's buffer. Please report a failed read as a RecordingOpenError that names the file and the reason, and leave the caller's header bytes as they were in that case. Files that are simply short must still be read as far as they go, and the message for a file that cannot be opened must stay the same.

ReadHeaderBytes checks the result of file.open, but it does not check the two reads for failure. QFile::read returns a negative count when it fails, and a count from zero upwards when it succeeds or meets the end of the file. The present code compares kindRead only with kKindBytes, so a count of -1 takes the same path as a count of 0 or 1. The count from the second read, the one that fills headerBytes, is dropped altogether.

The two callers turn this into two different wrong answers. DetectFileType goes on with zeroed kind bytes and returns kFileTypeUnknown, which tells the user that the file is of the wrong sort when in fact the drive could not deliver it. ParseHeader is worse off, because it discards the kind bytes and trusts the kind that its caller passes. After a failed read it calls ParseHeaderBytes on whatever headerBytes already holds, and that may be a valid header from an earlier read.

Suppose a file called run.dat opens, but its first read fails with the reason "Input/output error". Today kindRead is -1, kind stays at two zero bytes, and DetectFileType returns kFileTypeUnknown with headerSize unchanged and no sign of the I/O error. With the new behaviour the same call throws a RecordingOpenError with the text: Cannot read file "run.dat": Input/output error. If ParseHeader meets that failure with a buffer that still holds a good DL header, today it can return true for data it has just failed to read. Afterwards it throws before ParseHeaderBytes is called.

A short file has to stay a normal case. Take a file of 12 bytes that starts with DL. The first read gives 2 bytes and the second gives 10, so indices 0 to 9 of headerBytes are overwritten and the later ones keep their contents. That is what happens today, and it is what must happen afterwards. A file of 0 or 1 bytes also keeps its present result: the kind is unknown and no header bytes are stored, although a buffer that is too short still grows.

The difference between the end of the file and a failure therefore belongs in one place, a small helper named ReadUpTo that performs a read and judges it. It checks both for a negative count and for file.error() differing from QFileDevice::NoError. The count alone is not quite enough, because QFile can deliver some bytes from its buffer, fail on the next access and still return the positive number it has gathered. Reaching the end of the file does not set an error, so short files pass this check.

I considered treating any count below the requested length as a failure, which would be simpler. That would break the short-file behaviour, which is deliberate here: the comments describe it, and the fuzz harness calls DetectFileType with inputs of fewer than two bytes and expects a kind back. I also considered returning kFileTypeUnknown and leaving the reason to the caller, but neither function has a way to pass a reason out except by throwing.

For the exception type I stay with RecordingOpenError. It is the type these functions already throw when a file cannot be used, so code that handles an unopenable file will probably handle an unreadable one without change. A new type would have to be declared in the header to be of any use to callers. The messages differ only in the verb, so both go through FileErrorText, which takes "open" or "read". For "open" it puts together the same text as today, character for character.

The other half of the work is the caller's buffer. At present headerBytes is grown before anything is read, and the second read writes straight into it, so a failure could leave it resized or partly overwritten. I read the fields into a local std::array of kHeaderFieldBytes elements first, and I touch headerBytes only after both reads have succeeded. The growth to kHeaderBytesLength keeps its condition and its zero fill and simply happens later. Then std::copy_n copies exactly fieldsRead bytes, which keeps the old contents beyond the end of a short file. This needs the algorithm header. The extra copy is at most 70 bytes per call, which does not matter.

The outputs of both public functions follow from that order. In DetectFileType the exception leaves before headerSize is assigned, and in ParseHeader it leaves before dl, pt or onProbeAtt are used. A short comment at each call states this, because it is the part a caller relies on. The declaration comments in the header mention only a file that cannot be opened, so their wording deserves a follow-up, although the signatures stay as they are.

A test should pin down that short files of 0, 1 and 12 bytes give the same kind and the same buffer as before, with the buffer pre-filled with a recognisable value so that untouched bytes show. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but its first bytes cannot normally be read; that still has to be checked with QFile. Such a test should expect RecordingOpenError from both functions, an unchanged headerSize, and a buffer equal in size and content to what was passed in.

@@ -2,13 +2,16 @@
  * Reads the first bytes of a recording file, identifies its kind from the two leading bytes and
  * keeps the following 70 bytes for the field parsers. DetectFileType and ParseHeader both read
  * through ReadHeaderBytes into a buffer owned by the caller; HeaderText then addresses that buffer
- * by file offset minus the two kind bytes.
+ * by file offset minus the two kind bytes. The end of the file only shortens what is read, whereas
+ * a read that fails throws RecordingOpenError before the caller's buffer is touched.
  */
 #include "recording/Header.h"
 
 #include "platform/Checked.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 QString DecodeHeaderText(const quint8 *bytes, int length)
 {
@@ -46,28 +49,52 @@
 
 namespace {
 
+// The text for a failed file operation: the action, the file name and the reason that QFile gives.
+std::string FileErrorText(const char *action, const QString &fileName, const QFile &file)
+{
+    return std::string("Cannot ") + action + " file \"" + fileName.toStdString() +
+           "\": " + file.errorString().toStdString();
+}
+
+// Reads up to `length` bytes at the current position and returns how many the file gave. Fewer
+// bytes than asked for mean the end of the file; a read that fails throws RecordingOpenError.
+int ReadUpTo(QFile &file, const QString &fileName, quint8 *bytes, int length)
+{
+    const qint64 bytesRead = file.read(reinterpret_cast<char *>(bytes), length);
+    // The count alone is not enough: a read that fails after some buffered bytes returns their
+    // number. The end of the file sets no error.
+    if (bytesRead < 0 || file.error() != QFileDevice::NoError) {
+        throw RecordingOpenError(FileErrorText("read", fileName, file));
+    }
+    return static_cast<int>(bytesRead);
+}
+
 // Opens the recording for reading and reads the kind bytes, then up to 70 header bytes into
 // headerBytes. A short file is read as far as it goes: the rest of headerBytes stays as it was.
+// When the file cannot be opened or read, RecordingOpenError is thrown and headerBytes is unchanged.
 void ReadHeaderBytes(const QString &fileName, std::array<quint8, kKindBytes> &kind, THeaderBytes &headerBytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw RecordingOpenError("Cannot open file \"" + fileName.toStdString() +
-                                 "\": " + file.errorString().toStdString());
+        throw RecordingOpenError(FileErrorText("open", fileName, file));
     }
+    // After a short read, the unread kind bytes are zero, which match neither kind.
+    kind.fill(0);
+    const int kindRead = ReadUpTo(file, fileName, kind.data(), kKindBytes);
+    // Header bytes are read only when both kind bytes were read, so a file of 0 or 1 bytes gives
+    // none.
+    std::array<quint8, kHeaderFieldBytes> fields{};
+    int fieldsRead = 0;
+    if (kindRead == kKindBytes) {
+        fieldsRead = ReadUpTo(file, fileName, fields.data(), kHeaderFieldBytes);
+    }
+    // Nothing has failed, so the caller's buffer may change from here on.
     if (headerBytes.size() < static_cast<size_t>(kHeaderFieldBytes)) {
         // The buffer is grown only when it is shorter than 70 bytes. New bytes are zero, existing
         // bytes keep their values, and a buffer already long enough is not cleared.
         headerBytes.resize(kHeaderBytesLength, 0);
     }
-    // After a short read, the unread kind bytes are zero, which match neither kind.
-    kind.fill(0);
-    const qint64 kindRead = file.read(reinterpret_cast<char *>(kind.data()), kKindBytes);
-    // Header bytes are read only when both kind bytes were read, so a file of 0 or 1 bytes leaves
-    // headerBytes untouched.
-    if (kindRead == kKindBytes) {
-        file.read(reinterpret_cast<char *>(headerBytes.data()), kHeaderFieldBytes);
-    }
+    std::copy_n(fields.cbegin(), fieldsRead, headerBytes.begin());
 }
 
 } // namespace
@@ -75,6 +102,8 @@
 int DetectFileType(const QString &fileName, THeaderBytes &headerBytes, qint64 &headerSize)
 {
     std::array<quint8, kKindBytes> kind{};
+    // A failed read throws here: it does not count as kFileTypeUnknown, and headerSize keeps its
+    // value.
     ReadHeaderBytes(fileName, kind, headerBytes);
     const int type = FileTypeOfKindBytes(kind.data(), kKindBytes);
     if (type == kFileTypeDL) {
@@ -89,6 +118,8 @@
                  const TProbeAttHook &onProbeAtt)
 {
     std::array<quint8, kKindBytes> kindBytes{};
+    // A failed read throws here, so bytes left over from an earlier file are not parsed in its place
+    // and dl and pt keep their values.
     ReadHeaderBytes(fileName, kindBytes, headerBytes); // the kind bytes are not used: the caller's kind is
     return ParseHeaderBytes(kind, headerBytes, dl, pt, onProbeAtt);
 }
